A ride that reaches the end zone with enough points during slow motion keeps the game at a fifth of normal speed, so the level's ending can drag. Completing a level should return the game to normal speed, and slow motion should no longer take hold after that.

When slowmotion has waited kSlowDelay (0.3 s), it sets the time scale to kSlowScale, which is 0.2, and starts comp. The scale then stays at 0.2 until something else sets it. The completion code sets enter, calls LevelComplete and shows the effect without touching the scale. Sequence waits count game time, so any wait in the ending takes five times as long in real time. HudCameraScript has a finish sequence for the end of a run, which probably waits this way, though its length still has to be checked.

There are two cases. In the first, the scale is already 0.2 at completion, so I set it to 1 there. In the second, slowmotion is still inside its delay when the vehicle finishes. Resetting the scale at completion does not help then, because the sequence would wake up and slow the ending anyway. The enter flag already records completion, so slowmotion can check it after the wait and return. Stopping all sequences on the component would also cancel the pending one, but it would stop unrelated sequences too. Letting comp restore the speed after its wait is another option, but that would shorten slow motion during an ordinary ride, which nobody needs here.

At completion I only undo a scale equal to kSlowScale. The comparison is exact because setTimeScale stores a non-negative float unchanged. Any other scale, such as 0 in a frozen game, is left to whoever set it. The reset comes before LevelComplete, so a scale that LevelComplete may set still stands.

Take a ride that completes at scale 0.2. Today the scale is still 0.2 when LevelComplete is called, and one game second of waiting takes five real seconds; with the change the scale is 1 at that call. If the vehicle instead completes 0.1 s into the delay, today the scale drops to 0.2 about 0.2 s later, whereas afterwards slowmotion returns without setting it. Tests should pin both cases, and also that slow motion on an unfinished ride still reaches 0.2.

@@ -63,6 +63,15 @@
     // children changes which object is shown.
     children.front()->gameObject().setActive(true);
     enter = true;
+    // Sequence waits count game time, so a level completed in slow motion would have its ending
+    // drawn out to five times its length. Only the scale that slowmotion() sets is undone: any
+    // other one, such as 0 in a frozen game, belongs to whoever set it. This comes before
+    // LevelComplete, so that a scale set there stands.
+    constexpr float kNormalScale = 1.0f;
+    auto& time = engine().time();
+    if (time.timeScale() == kSlowScale) {
+        time.setTimeScale(kNormalScale);
+    }
     HudCameraScript::instance->LevelComplete();
     platform::GameObject& effect = *platform::sceneAt(itemparticles, i, "itemparticles");
     effect.transform().setLocalPosition(zone.transform().position());
@@ -71,6 +80,12 @@
 
 platform::Sequence PlayerTriger::slowmotion() {
     co_await platform::wait(kSlowDelay);
+    // A completed level ends at normal speed: a slow motion that was still in its delay when the
+    // vehicle finished, or that was started afterwards, is dropped here. The check has to follow
+    // the wait, since the level can be completed during it.
+    if (enter) {
+        co_return;
+    }
     // The scale changes only after the delay, so the first 0.3 s still run at the speed set
     // before.
     engine().time().setTimeScale(kSlowScale);
